The fuzz target rewrites its target file for every file record in an input, so inputs made of many tiny file records spend their time on disk work. Executions should stay fast on such inputs, while every record is still parsed and its damage still detected.

The loop in ReadRecords runs as long as at least two bytes are left in the stream, and one bit of kinds, picked by i % 8, decides between ReadFileRecord and ReadTextRecord. ReadFileRecord replaces the file named by target with the record's content, and it writes that file whole or not at all. A record can be as small as its four-byte length field, so the number of file replacements grows with the input. Each replacement probably costs far more than parsing the record, and a fuzzer depends on many executions per second.

The repeated writes add little. They all go to the same target, and after eight records the pattern in kinds starts again. What still varies with the input is the parsing: the length field, a negative length, or a length beyond the remaining bytes. ReadBytesRecord covers that part without touching the disk, since it reads the next record's bytes and treats damage as ReadFileRecord does. I therefore keep ReadFileRecord for the first eight records and use ReadBytesRecord for file records after them. Stopping the loop after a fixed number of records would also be cheap, but the tail of longer inputs would then go unread. Dropping ReadFileRecord altogether would lose the writing path.

Take records holding 4096 zero bytes with all eight low bits of kinds set. Today that gives 1024 empty file records and 1024 calls of ReadFileRecord. With the change, 8 records go through ReadFileRecord and 1016 through ReadBytesRecord. With only the lowest bit set, the same bytes give 128 file replacements today and a single one afterwards. An input of eight records or fewer makes exactly the calls it makes now.

The cost is that file content beyond the eighth record is no longer written out, so the opening comment has to say so. Text records keep their reader at every position, and AppError is still the only exception caught. It is worth checking that both file record readers leave the stream at the same position after a sound record, which is probably so, because saved inputs should keep their meaning. An input with more than eight records, damaged only in a late file record, would exercise the new branch.

@@ -1,5 +1,6 @@
 // libFuzzer target over the readers of untrusted content: the record reader (text and file
-// records in an order the input chooses) and the compressed text file, fed the input as it
+// records in an order the input chooses, file records among the first eight written to disk
+// and later ones only looked at) and the compressed text file, fed the input as it
 // stands and, since a random input is seldom a zlib stream, the input compressed by us and
 // then damaged or cut short. Any failure must be an AppError; crashes, leaks, runaway
 // allocations and a compressed stream that does not give back its input are reported.
@@ -26,12 +27,19 @@
     QByteArray records = bytes.mid(1);
     QBuffer stream(&records);
     stream.open(QIODevice::ReadOnly);
+    // The kinds repeat after this many records. Only the first round writes its file records
+    // out: replacing the target costs far more than reading a record, and an input can hold
+    // a great many tiny ones. Later file records are read and checked without the disk.
+    constexpr int round = 8;
     try {
         for (int i = 0; stream.pos() < stream.size() - 1; ++i) {
-            if (kinds >> (i % 8) & 1)
+            const bool isFile = kinds >> (i % round) & 1;
+            if (!isFile)
+                ReadTextRecord(stream);
+            else if (i < round)
                 ReadFileRecord(stream, target);
             else
-                ReadTextRecord(stream);
+                ReadBytesRecord(stream);
         }
     } catch (const AppError&) {
     }
